When the solution file cannot be read back to its end, the phase plot is still made from whatever was read, but the user is hardly told. A file that simply ends too early produces no message at all, and in no case does the user learn which parts are missing. Please have the program say on the screen that the file ended and at which line, in which part the reading stopped and how far it got, and, before the kind of data is asked, what the plot lacks. A complete file should give the same dialogue as today, and no question should be added.

The reading back is tolerant by design. It stops at the first record that cannot be used, and the plot is then made from what was read. That tolerance is worth keeping, because a partial phase diagram is still useful. The weakness is that the user cannot tell a partial diagram from a complete one, since the program knows what it missed and does not say so.

The cause starts in read_ok. It returns true for ReadOutcome::ok, writes one line for ReadOutcome::bad_value, and returns false for the end of the file without writing anything. Its comment even states that the end of the file ends the reading back without a word. A solution file cut short by a full disk or an interrupted copy is therefore the quietest failure, although it is probably the most common one.

The line for a bad value does not go far enough either. It gives the file name and a line number, but a line number says little to someone who does not know the layout by heart. The consequences are not mentioned: fewer observations, no fitted curve, or a variance reduction that did not come from the file. The user has to work these out from the picture.

When the reading stops before the frequency with the biggest amplitude is known, r.imax is still 0 and plotten says that there is no frequency to fold on. That is true of what was read, but it sounds like a property of the fit. I keep that message word for word, because scripts or tests may look for it, and I put the real reason in front of it.

To give that reason, the code has to know where it was when it stopped. I add an enumeration Part, in file order, and a part member in ReadBack that starts at Part::names. read_head and read_curve set it as they enter the next part, and read_curve sets Part::none once the last row is in. A stop simply leaves the member where it is, so the many early returns need no changes of their own.

The alternative was to pass a description into every read_record and skip call, so that read_ok could print it. That would touch every call in the readers and would still not say how many rows were complete. Another possibility was to work out the part from lines_read, but the number of header lines depends on the frequencies and their harmonics, so that would repeat the layout arithmetic in a second place.

Two counters go with the part. nfread is set after all harmonics of a frequency have been read, so a frequency that breaks off halfway is not counted. curverows is set at the end of each turn of the curve loop, in the same way. The count of observation rows already exists as r.rows, and I use it as it is.

In read_ok the two outcomes now share one write and differ only in the cause. The text for a bad value stays the same, and the end of the file gets its own ending, "the file ends there; reading stops." The line number comes from lines_read, which counts the lines read so far, so at the end of the file it should be the last line. Whether the failed attempt itself is counted still has to be checked.

tell_stop runs after the frequency labels and before the two early exits of plotten, so it also speaks when no plot follows. It names the part and adds the progress inside it where that means something. It also says how many observations reached the residual file. The number of observations is trusted only when the part lies after Part::characteristics, because a count that fails within can leave an unusable value in npts.

tell_missing runs just before choose_data_kind, when a plot is certain to follow. It lists the number of observations if some are lacking, the variance reduction if FRACVAR was not read, and the curve. The curve line needs no condition: ncurve becomes curvepoints only in the same place where the part becomes Part::none, so any earlier stop means that no curve is drawn.

Take a file with 40 observations that ends after the 12th row of the residual table. Today r.rows is 12, ncurve stays 0, and the user goes straight to the question about the kind of data with no hint of either. With the new lines the screen says that the file ends, that the reading back stopped in the residual table, and that 12 of 40 observations were written to the residual file. The notice before the question then gives 12 of 40 observations, the variance reduction held in memory, and no curve.

Now take the same fit with an unreadable field in row 58 of the calculated fit. Today the user gets only the line about a number the plot cannot use, followed by a plot without a curve. With the new lines the calculated fit is named as the place, with 57 of 100 rows read back, and the notice mentions only the missing curve. All 40 observations and FRACVAR were read, so nothing is said about them.

Some things deliberately stay as they are. The rows of an unfinished curve still widen ymin and ymax as they do now, and a variance reduction that was not read is still taken from lijn3. No question is added, so the answers a user or a scripted run types keep their order. dialogue.cpp calls plotten() without arguments and needs no change. A run over a complete file prints nothing new, because both functions return at once on Part::none.

Tests should fix the boundaries between the parts. Useful cases are a file cut inside the second of three frequencies, which must report 1 of 3; one cut after the last observation, which must report no shortage of observations; and one cut directly after FRACVAR, which must name the calculated fit with 0 of 100 rows. A count of observations outside the permitted range must not appear as a total. A complete file must produce none of the new texts, and that case protects the present dialogue.

@@ -3,6 +3,9 @@
 // cyclefit/solution.hpp, is the contract), the observations are folded on the frequency with the biggest
 // amplitude, the residual file is written, and the user chooses the kind of
 // data, which sets the value label and the direction of the value axes.
+// A solution file that cannot be read back to its end is plotted as far as
+// it was read, and the user is told where the reading stopped and what the
+// plot lacks.
 #include <array>
 #include <string>
 
@@ -23,27 +26,58 @@
 
 constexpr int resfile = 64;  // the residual file
 
+// The parts of the solution file, in the order they are read back.
+enum class Part {
+    names,            // the name records
+    characteristics,  // the report on the observations, with their count
+    frequencies,      // the fit: its frequencies and their harmonics
+    totals,           // res. sum and the frequency with the biggest amplitude
+    table,            // the residual table and its heading
+    fracvar,          // the variance reduction
+    curve,            // the calculated fit and its heading
+    none,             // all of them were read
+};
+
+// A part as the user is told of it.
+const char* part_text(Part part)
+{
+    switch (part) {
+    case Part::names: return "the file names";
+    case Part::characteristics: return "the characteristics of the observations";
+    case Part::frequencies: return "the frequencies of the fit";
+    case Part::totals: return "the res. sum and the biggest amplitude";
+    case Part::table: return "the residual table";
+    case Part::fracvar: return "the variance reduction";
+    case Part::curve: return "the calculated fit";
+    case Part::none: break;
+    }
+    return "";
+}
+
 // What the reading back found besides the shared records.
 struct ReadBack {
     common::Text name20{20};  // the first 20 characters of the solution-file name
     double f1 = 0.0;          // the first frequency
     int nf = 0;               // number of frequencies
+    int nfread = 0;           // frequencies read with all their harmonics
     int imax = 0;             // the frequency with the biggest amplitude
     int rows = 0;             // observation rows read
     bool fracvar = false;     // the FRACVAR record was read
+    int curverows = 0;        // rows of the calculated fit read
+    Part part = Part::names;  // the part being read; where a stop left it
 };
 
 // True when a read of the solution file gave its values.  The end of the
-// file ends the reading back without a word; a field that is not a number
-// (or not one the plot can hold) ends it with one line.
+// file, or a field that is not a number (or not one the plot can hold),
+// ends the reading back with one line.
 bool read_ok(ReadOutcome r)
 {
     if (r == ReadOutcome::ok) return true;
-    if (r == ReadOutcome::bad_value)
-        common::write_free(common::screen,
-                           {std::string(lijn4.outname.trimmed()) + ", line " +
-                            std::to_string(common::lines_read(solutionfile)) +
-                            ": no number the plot can use; reading stops there."});
+    const char* cause = r == ReadOutcome::bad_value ? ": no number the plot can use; reading stops there."
+                                                    : ": the file ends there; reading stops.";
+    common::write_free(common::screen,
+                       {std::string(lijn4.outname.trimmed()) + ", line " +
+                        std::to_string(common::lines_read(solutionfile)) + cause});
     return false;
 }
 
@@ -86,9 +120,11 @@
     common::write_free(common::screen, {r.name20});
     if (!skip(solution::after_names)) return false;
     // The characteristics of the observations, up to their count.
+    r.part = Part::characteristics;
     if (!skip(solution::count_record - 1)) return false;
     if (!read_record(solution::count_field, {npts}) || !within(npts, 0, maxobs)) return false;
     if (!skip(solution::characteristics_records - solution::count_record)) return false;
+    r.part = Part::frequencies;
     if (!skip(solution::fit_heading)) return false;
     int nf = 0;
     if (!read_record(solution::nfreq_field, {nf}) || !within(nf, 0, maxfreq)) return false;
@@ -108,10 +144,13 @@
             // The phase record, the last of the harmonic's records.
             if (!skip(solution::harmonic_records - 3)) return false;
         }
-    }
+        r.nfread = i + 1;
+    }
+    r.part = Part::totals;
     if (!read_record(solution::ressum_field, {value})) return false;
     if (!skip(solution::before_imax)) return false;
     if (!read_record(solution::imax_field, {r.imax})) return false;
+    r.part = Part::table;
     common::write_free(common::screen, {});
     return skip(solution::table_heading);
 }
@@ -158,12 +197,14 @@
 bool read_curve(ReadBack& r)
 {
     common::close_channel(resfile);
+    r.part = Part::fracvar;
     if (!skip(solution::before_fracvar)) return false;
     common::write_free(common::screen, {});
     double fracvar = 0.0;
     if (!read_record(solution::fracvar_field, {fracvar})) return false;
     lijn3.fracvar = fracvar * 100.0;
     r.fracvar = true;
+    r.part = Part::curve;
     if (!skip(solution::after_fracvar) || !skip(solution::curve_heading)) return false;
     // The calculated fit, closed over the cycle in the last curve point.
     static_assert(solution::curve_rows == curvepoints - 1);
@@ -175,11 +216,49 @@
         lijn2.xcurve[q] = static_cast<float>(folding_phase(ph, r.imax, r.nf));
         if (lijn2.ycurve[q] > lijn1.ymax) lijn1.ymax = lijn2.ycurve[q];
         if (lijn1.ymin > lijn2.ycurve[q]) lijn1.ymin = lijn2.ycurve[q];
+        r.curverows = q + 1;
     }
     lijn2.xcurve[curvepoints - 1] = 1.0f;
     lijn2.ycurve[curvepoints - 1] = lijn2.ycurve[0];
     ncurve = curvepoints;
+    r.part = Part::none;
     return true;
+}
+
+// One line on the screen: how many of a number of things there are.
+void tell_count(const char* what, int got, int wanted)
+{
+    common::write_free(common::screen,
+                       {std::string(what) + std::to_string(got) + " of " + std::to_string(wanted) + "."});
+}
+
+// Tells in which part of the solution file the reading back stopped, how
+// far it got there, and how many observations the residual file was given.
+// Says nothing when the whole file was read.
+void tell_stop(const ReadBack& r, int npts)
+{
+    if (r.part == Part::none) return;
+    common::write_free(common::screen, {std::string("The reading back stopped in ") + part_text(r.part) + "."});
+    if (r.part == Part::frequencies && r.nf > 0) tell_count("Frequencies read back in full: ", r.nfread, r.nf);
+    if (r.part == Part::curve)
+        tell_count("Rows of the calculated fit read back: ", r.curverows, solution::curve_rows);
+    // The number of observations can be relied on once its part is passed.
+    if (r.part > Part::characteristics && r.rows < npts)
+        tell_count("Observations written to the residual file: ", r.rows, npts);
+    common::write_free(common::screen, {});
+}
+
+// Tells what the plot about to be drawn lacks.  A stop in any part leaves
+// the calculated fit unfinished, so the curve is always among it.
+void tell_missing(const ReadBack& r, int npts)
+{
+    if (r.part == Part::none) return;
+    common::write_free(common::screen, {"The phase plot is incomplete:"});
+    if (r.rows < npts) tell_count("  observations in the plot: ", r.rows, npts);
+    if (!r.fracvar)
+        common::write_free(common::screen, {"  variance reduction: not read back, the one in memory is shown."});
+    common::write_free(common::screen, {"  calculated fit: not read back in full, no curve is drawn."});
+    common::write_free(common::screen, {});
 }
 
 // The plot-file name: the solution-file name cut to 17 characters (a first
@@ -251,7 +330,8 @@
     common::write_free(common::screen, {});
 
     // Reading back stops at the end of the file or at a field that cannot
-    // be read; the plot is then made from what was read.
+    // be read; the plot is then made from what was read, and the user is
+    // told what it lacks.
     ReadBack r;
     int npts = 0;
     if (read_head(r, npts) && read_residuals(r, npts)) read_curve(r);
@@ -265,6 +345,7 @@
     for (int i = 0; i < r.nf; ++i) common::write_free(common::screen, {lijn2.label[i]});
     common::write_free(common::screen, {});
 
+    tell_stop(r, npts);
     if (r.imax < 1 || r.imax > r.nf) {
         common::write_free(common::screen, {"There is no frequency to fold on: no phase plot."});
         return;
@@ -277,6 +358,7 @@
         return;
     }
 
+    tell_missing(r, npts);
     choose_data_kind();
     lijn1.psflag = 0;
     set_ranges();
